A pending token shows its first character in the accent colour, but the split takes a single UTF-16 unit. An accented letter stored as letter plus combining mark, or a character outside the Basic Multilingual Plane, is therefore cut in two and drawn wrongly. The accent should cover the whole first visible character. A pending token that is just one such character should be entirely in the pending colour, in both Paint and InitialColor.

Paint splits a pending token into an initial and a rest with t.Text.left(1) and t.Text.mid(1), and both Paint and InitialColor decide whether there is a rest by testing Text.size() > 1. QString counts UTF-16 code units, so all of these treat one unit as one character. That holds for plain Latin text, but not for decomposed accents, surrogate pairs or joined emoji sequences. These are all plausible in the texts a user wants to time.

Take a pending "étoile" whose first letter is stored as "e" followed by U+0301, which makes seven units. Today the gold part is a bare "e", and the grey part begins with a combining mark that has lost its base letter. With the new split the initial is two units long, so "e" and its mark are drawn together in gold and "toile" follows in grey. A pending token holding only U+20BB7 has size 2. Today it becomes two lone surrogates, neither of which is a valid character, and InitialColor returns FColorAccent. Afterwards the initial spans the whole text, so the token is drawn in one piece and InitialColor returns FColorPending, just as it already does for a one-letter token.

I could test for a surrogate pair by hand, but that leaves combining marks and joined sequences broken. QTextBoundaryFinder in Grapheme mode already applies the Unicode rules and belongs to the Qt library this code uses, so it costs one include. I put the boundary search into a small helper beside argb, because InitialColor reports what Paint draws and the two must agree on where the initial ends. Their condition becomes whether the initial is shorter than the text. The search runs for each token on each paint, which I accept because a token is probably just a syllable or a word.

The finder returns -1 when there is no further boundary, which is the case for an empty text. The helper then returns the text's own size, so an empty token still has no rest and keeps the pending colour. A one-unit text gives 1, which is not less than its size, and plain Latin text such as "la" still splits after one unit. The width w1 is measured from the longer initial, so the rest starts after the complete character. The drawing rectangles need no change of their own, and done and current tokens still take the branch that draws the text whole.

A test can pin this down through InitialColor. With the index before the first block, a decomposed "é" alone and a lone U+20BB7 should both give the pending grey, while either one followed by a letter should give the accent. The existing checks for InitialColor probably use ordinary letters, so they should hold as they are. Rendering a decomposed word through Paint would cover the split itself, though pixel comparisons depend on the font, so I would rely mainly on the colour checks.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,6 +48,15 @@
 };
 
 QColor argb(std::uint32_t c) { return QColor::fromRgba(c); }
+
+// The length in UTF-16 units of the first character as the reader sees it. "la" gives 1, an "e" with
+// a combining acute gives 2, and so does a surrogate pair. An empty text gives 0.
+qsizetype InitialLength(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  // The finder answers -1 when there is no boundary ahead.
+  return end < 0 ? text.size() : end;
+}
 
 }  // namespace
 
@@ -213,7 +223,9 @@
 
 std::uint32_t TSyncTextView::InitialColor(std::size_t i) const {
   const std::uint32_t color = TokenColor(i);
-  if (color == FColorPending && FTokens[i].Text.size() > 1) return FColorAccent;
+  const QString& text = FTokens[i].Text;
+  // A token that is one visible character has no rest to stand out from and stays pending.
+  if (color == FColorPending && InitialLength(text) < text.size()) return FColorAccent;
   return color;
 }
 
@@ -227,15 +239,16 @@
   for (std::size_t i = 0; i < FTokens.size(); ++i) {
     const TVisualToken& t = FTokens[i];
     const std::uint32_t color = TokenColor(i);
-    if (color == FColorPending && t.Text.size() > 1) {
-      const QString first = t.Text.left(1);
+    const qsizetype initial = InitialLength(t.Text);
+    if (color == FColorPending && initial < t.Text.size()) {
+      const QString first = t.Text.left(initial);
       const float w1 = TextWidth(first);
       painter.setPen(argb(FColorAccent));
       painter.drawText(QRectF(t.X, t.Y, w1 + 1, t.H), flags, first);
       painter.setPen(argb(FColorPending));
       // The rest starts where the first character's own width ends: X 12, W 30 and w1 8 put it at
       // 20, in a box 24 wide.
-      painter.drawText(QRectF(t.X + w1, t.Y, t.W - w1 + 2, t.H), flags, t.Text.mid(1));
+      painter.drawText(QRectF(t.X + w1, t.Y, t.W - w1 + 2, t.H), flags, t.Text.mid(initial));
     } else {
       painter.setPen(argb(color));
       painter.drawText(QRectF(t.X, t.Y, t.W + 2, t.H), flags, t.Text);
